The app picks its JACK library by two fixed names, and a user cannot point it at another one. Someone who keeps a JACK build in a private directory, or has several installed, has to rearrange the loader's search path for the whole process. Please let the environment variable JACK_LIBRARY name a library, by file name or path, to be tried before the usual names. An unset or empty value should mean the usual names alone. A library that cannot be opened or lacks a needed entry point, the usual ones included, should give way to the next candidate.

At present JackLibrary::get() opens "libjack.so.0" and, only if that gives a null handle, "libjack.so". Both names are literals without a slash, so the dynamic loader resolves them through its own search path. A user who wants a particular build can only influence the choice from outside, for example through LD_LIBRARY_PATH, which then applies to every other library the process loads. An environment variable read by the app itself is narrower, and it needs no change in the interface that callers use.

The second gap is in when the fallback happens. It depends on dlopen alone, and the entry points are bound afterwards from whichever handle came first. If that library opens but lacks a symbol, bind leaves the pointer null and the search is already over. This matters more once a user can name a file, because a mistaken name may well open successfully and still not be a usable JACK library. I therefore want to judge a candidate after its symbols are bound, and not just after it is opened.

The simplest alternative is to put the requested name in front of the existing null checks and leave the rest alone. With that, a wrong but loadable file in JACK_LIBRARY would leave the app without JACK even where a good libjack.so.0 is installed. Using the named library exclusively would have the same effect for a mistyped path. I prefer to treat the variable as a preference. The cost is that a mistake in it is silent, since the app then carries on with one of the usual libraries.

So loadFrom opens one library, binds its entry points and returns them only if result.isLoaded() is true. Otherwise it returns a JackLibrary whose pointers are all null. The static initialiser goes through the requested name, "libjack.so.0" and "libjack.so" in that order and takes the first complete one. Binding stays in a single place, so the candidates cannot drift apart in what they are asked for. An incomplete library is closed with dlclose, which is safe because its pointers are discarded with it. A complete one stays open, since its pointers must remain valid for the program's life.

The empty value needs care. dlopen with a null name gives a handle for the main program, and an empty string may be treated the same way, so neither should get that far. requestedLibrary returns null for an unset or empty variable, and the loop skips null. A value containing a slash is taken by dlopen as a path, and one without a slash goes through the usual search, so both forms work without any parsing here.

Take JACK_LIBRARY=/opt/jack/lib/libjack.so.0 with a complete library at that path and another in the system directories. The present lines ignore the variable and open the system's libjack.so.0. The new lines open the one under /opt/jack/lib and stop there. If that path does not exist, dlopen returns null, loadFrom gives null pointers, and the loop moves on to the system's libjack.so.0.

With the variable unset, a complete libjack.so.0 is still chosen first. The result differs when libjack.so.0 opens but lacks, say, jack_on_shutdown: today libjack.so is never tried, whereas the new loop tries it. If that fails as well, callers get only null pointers instead of a partly filled set. The JACK device and the port scan both test isLoaded() before they go on, so this should make no difference to them.

The variable is read during the initialisation of the function-local static, so changing it after the first call to get() has no effect. A test therefore has to set it before that first call, probably in a process of its own for each case. Small stub libraries would do: one complete, and one lacking a symbol. The cases worth pinning down are a complete named library being used, and a missing path, an incomplete library and an empty value each leading to the usual names.

@@ -1,9 +1,11 @@
 /*
  * Loads the JACK library with dlopen on first use and fills one pointer per entry point with
- * dlsym. Callers check isLoaded() before making any call.
+ * dlsym. The environment variable JACK_LIBRARY can name a library, by file name or path, to be
+ * tried before the usual ones. Callers check isLoaded() before making any call.
  */
 #include "audio/JackLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -14,6 +16,14 @@
 {
     // dlsym gives null for a symbol the library lacks, which leaves that pointer null.
     fn = reinterpret_cast<Fn> (dlsym (library, name));
+}
+
+// The library named in JACK_LIBRARY, or null where the variable is unset or empty. An empty name is
+// not passed on, because dlopen may take it for the program itself.
+const char* requestedLibrary()
+{
+    const auto* name = std::getenv ("JACK_LIBRARY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
 }
 } // namespace
 
@@ -30,17 +40,13 @@
 
 const JackLibrary& JackLibrary::get()
 {
-    // As a function-local static, the loading runs once even when several threads ask. The handle
-    // is kept open for the program's life, so the pointers stay valid.
-    static const JackLibrary library = []
+    // Gives the entry points of one library, or only null pointers where it cannot be opened or
+    // lacks one of them. The handle of a complete library is kept open for the program's life, so
+    // the pointers stay valid.
+    const auto loadFrom = [] (const char* name)
     {
         JackLibrary result;
-        auto* handle = dlopen ("libjack.so.0", RTLD_LAZY);
-
-        // The versioned name is tried first, then the unversioned one. With neither found, every
-        // pointer stays null.
-        if (handle == nullptr)
-            handle = dlopen ("libjack.so", RTLD_LAZY);
+        auto* handle = dlopen (name, RTLD_LAZY);
 
         if (handle == nullptr)
             return result;
@@ -64,7 +70,33 @@
         bind (handle, "jack_set_port_connect_callback", result.setPortConnect);
         bind (handle, "jack_set_xrun_callback", result.setXrun);
         bind (handle, "jack_on_shutdown", result.onShutdown);
+
+        if (! result.isLoaded())
+        {
+            dlclose (handle);
+            return JackLibrary {};
+        }
+
         return result;
+    };
+
+    // As a function-local static, the loading runs once even when several threads ask. The user's
+    // choice is tried first, then the versioned name, then the unversioned one. With no complete
+    // library among them, every pointer stays null.
+    static const JackLibrary library = [&loadFrom]
+    {
+        for (const auto* name : { requestedLibrary(), "libjack.so.0", "libjack.so" })
+        {
+            if (name == nullptr)
+                continue;
+
+            const auto candidate = loadFrom (name);
+
+            if (candidate.isLoaded())
+                return candidate;
+        }
+
+        return JackLibrary {};
     }();
 
     return library;
